In the cable symbol dialog, leaving the name field copies type and length from another cable symbol of the same name, even when the name was not altered. A user who has just typed a new type or length loses it by passing through the name field. The copy should happen only after the name has changed. An empty name should match no other symbol, since unnamed symbols are not one cable. Blanks around a typed name should not prevent a match, because OK stores the name without them. A copied length should appear without trailing zeros.

The trouble starts in OnNameLeft, which runs each time the name field loses the keyboard. It copies m_form, puts the current text of the field into the copy, calls CompleteFrom, and on a match writes the found type and length into the controls with ChangeValue. The existing comment says outright that this happens even if the name was not altered. Nothing in the handler distinguishes a user who has just typed another cable's name from one who only passed through the field.

This matters because several symbols with one name are the normal case for this lookup. Suppose the edited symbol is W1 with type A, and another symbol W1 also has type A. The user types B into the type field, clicks into the name field and tabs out again. The present handler finds the other W1 and puts A back, so B is gone without any message. A focus loss caused by another window coming to the front has the same effect when the name field holds the keyboard.

The handler therefore needs to know which name the shown type and length already go with. The member m_form.name can serve for that. It probably holds the loaded name when the dialog opens, because the form is loaded before it is shown. Comparing the field's text with it tells whether there is anything to look up. In the W1 example the two names are equal, the handler returns early, and B stays.

I considered the text control's own modified flag instead. It would count a name that was typed over and then restored as altered, and it would need resetting after each lookup. Comparing names answers the real question directly. A separate member for the last name would read well too, but it would have to be declared in the class, and m_form.name already has the right starting value.

When the name has changed, I store it in m_form.name before the lookup, whether or not a symbol matches. Otherwise a user who goes from W1 to an unused X9 and back to W1 would get no lookup on the return, because the remembered name would still be W1. With the assignment first, the second change is seen as a change and W1 is looked up again. Typing a different existing name still replaces type and length as it does today, since that is the purpose of the lookup.

The probe no longer needs to start as a copy of m_form. Only its name goes in, and only its type and length come out, so an empty CableSymbolForm is enough. Apart from the name, m_form then still keeps its values until ReadControls runs, and the changed comment has to say so.

Using m_form.name this way has one consequence in TransferDataFromWindow. ReadControls puts the field's text into m_form.name, and Apply may then refuse the input. Suppose the user types W2 and presses Enter while the length is abc. The message box probably takes the keyboard from the name field, and today that focus loss triggers the lookup for W2. If m_form.name were already W2 at that moment, the handler would see no change and skip it. So I save the remembered name before ReadControls and restore it on refusal, ahead of the message. On success Apply has already used the name from the field, so nothing needs restoring.

CompleteFrom has its own weaknesses. It compares other->GetName() with the name exactly as it stands in the form, while Apply trims the name before ValidateKey and before storing it. If the user types "W1 " with a trailing blank, the present comparison finds no W1, yet OK stores W1. The symbol then joins the cable W1 without having received its type and length. With one small helper, CableName, used by CompleteFrom, by Apply and by the comparison in OnNameLeft, the name that is looked up is the name that is stored. The form's name itself is not rewritten by the lookup, so the text in the field stays as typed.

The present loop also accepts an empty name. Cable symbols read from a file always have a "_ref" attribute, created empty when it is missing, so unnamed symbols are ordinary. Leaving an empty name field today takes type and length from the first other unnamed symbol, although the two have nothing in common. CompleteFrom now returns false when the trimmed name is empty, which also covers a name made of blanks only. When the user clears a name, type and length therefore stay as they are.

The last point is the text of the copied length. CompleteFrom takes GetCableLenAsString as it comes, so a stored 2.500 reaches the field as 2.500. The form's length is meant to be shown without trailing zeros, so I pass the copied text through QUtilsConvert::FormatDecimalRemoveTrailingZeros, which should give 2.5 here. How that function treats an empty text still has to be checked, although an empty "_len" probably goes through it already when a form is loaded.

Existing callers of CompleteFrom keep the same contract: the first other symbol with the name supplies both values, and the result is true exactly when one did. The edited symbol is still passed over, and null entries are still skipped. Apply behaves as before, because the helper performs the same copy and Trim that stood there.

Tests on the form alone can pin down most of this. A form named " W1 " with another symbol W1 should complete and keep its own name text, an empty name with another unnamed symbol should return false and leave type and length alone, and a stored 2.500 should arrive without its zeros. The focus behaviour needs the window: a typed type survives leaving an unaltered name field, changing the name to W2 fills in the values of W2, and after a refused OK a name not yet looked up is still looked up when the field is left.

@@ -4,6 +4,10 @@
  * carries them between that form and the controls. The constructor loads the form, OnInitDialog
  * shows it, and OK reads the controls back and applies the form to the holder. Input that Apply
  * refuses leaves the holder unchanged and the dialog open.
+ *
+ * When the user gives the cable the name of another cable symbol, that symbol's type and length are
+ * put into the controls. While the dialog is open, m_form.name holds the name for which this was
+ * last tried, so leaving the name field with an unaltered name touches nothing.
  */
 #include "dlg/QDlgCableSymbol.h"
 
@@ -25,6 +29,14 @@
 CString Tr(const wchar_t* key) { return QTranslator::GetTranslator()->TranslateString(key); }
 wxString W(const CString& s) { return wxString(s.GetString()); }
 CString C(const wxString& s) { return CString(s.ToStdWstring()); }
+
+// The cable name as Apply checks and stores it. The lookup of another symbol and the question
+// whether the user altered the name go by this form too, so blanks around the name do not count.
+CString CableName(const CString& typed) {
+  CString name = typed;
+  name.Trim();
+  return name;
+}
 
 // Core "3" has its label in the attribute "_c3".
 CString CoreName(const CString& number) { return L"_c" + number; }
@@ -70,12 +82,18 @@
 }
 
 bool CableSymbolForm::CompleteFrom(const CableSymbolDialog& dialog) {
+  // Compared as Apply would store it, or "W1 " would join the cable W1 without its type and length.
+  const CString cable = CableName(name);
+  // Symbols without a name are not one cable, so they have nothing to give each other.
+  if (cable.IsEmpty()) return false;
   for (QCableSymbol* other : dialog.cableSymbols) {
     // The edited symbol is passed over, or it would match its own name and bring back its stored
-    // type and length. The name is compared as it stands in the form, without trimming.
-    if (!other || other == dialog.symbol || other->GetName() != name) continue;
+    // type and length.
+    if (!other || other == dialog.symbol || other->GetName() != cable) continue;
     type = other->GetCableType();
     length = other->GetCableLenAsString();
+    // The same form in which Load gives the symbol's own length.
+    QUtilsConvert::FormatDecimalRemoveTrailingZeros(length);
     return true;
   }
   return false;
@@ -84,8 +102,7 @@
 // Both checks come before the first write, so a refusal changes nothing in the holder, skipList
 // included. The name is trimmed before it is checked and stored.
 bool CableSymbolForm::Apply(CableSymbolDialog& dialog, CString& errorKey) const {
-  CString trimmedName = name;
-  trimmedName.Trim();
+  const CString trimmedName = CableName(name);
   if (!QUtilsText::ValidateKey(trimmedName)) {
     errorKey = L"ids_text_contains_invalid_characters";
     return false;
@@ -237,11 +254,18 @@
 
 void QDlgCableSymbol::OnNameLeft(wxFocusEvent& event) {
   event.Skip();
-  // The lookup works on a copy, so m_form stays as it was until ReadControls. On a match, type and
-  // length are overwritten each time the name field loses the keyboard, even if the name was not
-  // altered; check boxes and core labels stay.
-  CableSymbolForm probe = m_form;
-  probe.name = C(m_name->GetValue());
+  // The field loses the keyboard also when the user only passes through it or another window comes
+  // to the front. As long as the name is the one last looked up (at first the loaded one), the
+  // type and length in the controls may be the user's own input and must stay.
+  const CString typed = C(m_name->GetValue());
+  if (CableName(typed) == CableName(m_form.name)) return;
+  // Remembered even when no symbol matches, so that a return to the earlier name counts as a
+  // change and is looked up again.
+  m_form.name = typed;
+  // The lookup works on a form of its own, so the rest of m_form stays as it was until
+  // ReadControls. On a match, type and length are overwritten; check boxes and core labels stay.
+  CableSymbolForm probe;
+  probe.name = typed;
   if (!probe.CompleteFrom(m_dialog)) return;
   m_type->ChangeValue(W(probe.type));
   m_length->ChangeValue(W(probe.length));
@@ -253,9 +277,14 @@
 // Runs on OK. Returning false after the message keeps the dialog open with the user's input still
 // in the controls.
 bool QDlgCableSymbol::TransferDataFromWindow() {
+  const CString lookedUp = m_form.name;
   ReadControls();
   CString errorKey;
   if (!m_form.Apply(m_dialog, errorKey)) {
+    // ReadControls took over the name from its field, but OK by the Enter key does not leave that
+    // field, so the name may not have been looked up yet. With the earlier name put back before
+    // the message takes the keyboard, OnNameLeft still sees the change.
+    m_form.name = lookedUp;
     ShellUi().MessageBox(Tr(errorKey), MB_OK);
     return false;
   }
